When the main output's scale changes while the ring is up and its logical size stays the same, the ring keeps its old buffer scale and the compositor has to resample it. The ring should take on the new scale right away and stay sharp.

The scale is read from `globals_->main.bufferScale()` in `configure()`, which compares it with `scale_` and replaces the buffers when it differs. `dispatch()` hands incoming events to the listeners and handles a lost connection, but does not look at the scale afterwards. A layer surface has no need of a new configure event while its logical size is unchanged. Suppose an output goes from a 1920x1080 mode at scale 1 to 3840x2160 at scale 2. The logical size is 1920x1080 both times, so `configure()` may not run and `scale_` stays 1.

I do the check in `dispatch()`, once `wl_display_dispatch` has returned. `WaylandGlobals` follows the output's scale whenever events are dispatched, so the value is current at that point. If a configure event in the same batch has already taken in the new scale, the comparison finds nothing left to do. Checking in the handler for the view's `changed` signal would be weaker, because a ring at rest would stay blurred until it next moved. Both places need the same reading with its lower bound of 1, so a small file-local helper supplies it.

In the example, `outputScale` gives 2 against a `scale_` of 1, so the buffers are freed, allocated again for `size_` at scale 2 and painted at once. A frame callback may still be outstanding then. I destroy it first, because `paint()` requests its own and would otherwise overwrite the pointer. Waiting for that callback is no better, since the surface would meanwhile depend on a freed buffer. `shown_` is set to the whole surface, as all of it has to be redrawn. If the allocation fails, `configured_` becomes false, which should hold back painting until the next configure event.

A surface that is not configured yet is skipped, since its first configure reads the scale anyway. A test against a small compositor should announce scale 2 without sending a configure event, then expect `bufferScale()` to return 2, `size()` to be unchanged and a new buffer to be committed. A repeated announcement of the same scale should leave the buffers alone.

@@ -105,11 +105,29 @@
     return wl_display_roundtrip(display_) >= 0;
 }
 
+// The main output's scale as last announced (the connection keeps following it).
+static int outputScale(const WaylandGlobals& globals) {
+    return std::max(1, static_cast<int>(globals.main.bufferScale()));
+}
+
+// A new output scale that leaves the logical size alone may bring no configure event, so the scale
+// is compared here as well, once the listeners have run.
 void LayerShellRing::dispatch() {
     if (wl_display_dispatch(display_) < 0) {
         // The compositor is gone: nothing more can be shown; stop listening.
         notifier_->setEnabled(false);
-    }
+        return;
+    }
+    const int scale = outputScale(*globals_);
+    if (!configured_ || scale == scale_) return;
+    // Not waited for: its buffer goes now, and `paint()` requests a new callback.
+    if (frame_) wl_callback_destroy(frame_);
+    frame_ = nullptr;
+    freeBuffers();
+    configured_ = allocate(size_, scale);
+    if (!configured_) return;
+    shown_ = QRect(QPoint(0, 0), size_);
+    paint();
 }
 
 void LayerShellRing::flush() {
@@ -175,8 +193,7 @@
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
     const QSize size(static_cast<int>(width), static_cast<int>(height));
     if (size.isEmpty()) return;
-    // The output's scale as last announced (the connection keeps following it).
-    const int scale = std::max(1, static_cast<int>(globals_->main.bufferScale()));
+    const int scale = outputScale(*globals_);
     if (size != size_ || scale != scale_ || !buffers_[0].buffer) {
         freeBuffers();
         if (!allocate(size, scale)) return;
